The sender name, the remove tag label and the opt-out message are stored in UTF-7, where accented or non-Latin characters take several characters each. The dialog writes them to the row without checking that the encoded text fits its column, and a cut UTF-7 text can no longer be decoded.

While typing, the user should see how much of the column each of these texts takes. OK should refuse a text that does not fit, name it with both sizes, leave its column untouched and bring it on screen even if its body kind is unticked. Texts that fit are stored as today.

ValiderSaisie copies three free texts into the row through ReglesDossiersMessages::EnUtf7: the sender name into Sender, the remove tag label into Txt Balise Desabonnement HTML, and the opt-out message into Txt Desabonnement Msg Texte. Each SetValue call is unconditional. The checks that follow look at the two body boxes, the message name and the reply address, so none of them considers the length of what has just been encoded.

That matters because the encoded length is not the typed length. Plain ASCII letters mostly stand for themselves in UTF-7, but an accented letter or a Cyrillic word becomes a base64 run between a plus sign and usually a hyphen. A user can therefore type a text that looks short and still exceed the column. Depending on the database, the post then probably fails with a driver error, or the value is cut or kept beyond its declared size.

A cut value is the worst case. Stockage states it for its own writer, EcrireTexteMessage: a cut UTF-7 text no longer decodes, so it refuses such a text and keeps the stored value. This dialog writes the same kind of column by another route and lacks that protection. I want both routes to follow the same rule.

The measures already exist. Stockage::TailleColonne gives the declared size of a text column, with 0 meaning none, and Stockage::TailleStockee gives what a text takes once encoded. Both are static, so the dialog needs no Stockage instance. A text fits when the declared size is 0 or when the encoded size is at most the declared size. A text that fills its column exactly is accepted.

Setting a maximum length on the controls looks simpler, but it would be wrong. QLineEdit::setMaxLength counts typed characters, so any fixed limit is either too strict for ASCII or too loose for accented text. QPlainTextEdit has no such property at all. Measuring the encoded text is the only test that matches what is stored.

A refusal on OK alone would be correct but awkward, since the user cannot guess how many characters an accent costs. I therefore also put a small label at the end of each of the three rows, showing the encoded size and the column size, for instance 10 / 50. It turns bold when the text no longer fits. When the column declares no size, the label stays empty.

The three texts are currently spelled out twice, once in FormShow and once in ValiderSaisie, and a comment warns that a new control needs its own lines in both. The counter and the check would add two more copies. I prefer one file-local list, TextesLarges, which ties each control to its caption and its column. Loading, measuring, writing and refusing then all loop over it, in the order sender, tag label, opt-out text.

The counter labels are created in the constructor and found again by an object name derived from the control's name. This keeps the class declaration as it is. The labels of the tag and opt-out rows also join OptionsHtml and OptionsTexte, so they follow their check box and retain their space when hidden, like the rest of their row. The sender's counter stays visible, as its row does.

The counters follow the textChanged signals of QLineEdit and QPlainTextEdit, connected through ConnecterGarde like the check boxes. QLineEdit emits nothing when setText receives the text it already holds, which happens on the first show when the stored sender is empty. FormShow therefore refreshes each counter explicitly after loading its text.

Suppose the column for Sender is declared with 50 characters. The sender Sales team takes 10 characters in UTF-7. Today it is written and adds no objection, and that stays so, with the counter reading 10 / 50. Now take twenty consecutive é. They form 320 bits, so 54 base64 characters, or 56 with the plus sign and the closing hyphen. Today those 56 characters go into the field and, if the other inputs are sound, ValiderSaisie returns true. With the new check the counter reads 56 / 50 in bold, Sender is not written, a box names the sender name with both numbers, and the result is false.

I leave an oversized text out of the row altogether. The other unbound values keep going in before the checks, as they do now, because the next attempt overwrites them. A value that cannot be stored intact is different, since the row stays pending and something else could post it. Its column simply keeps what it had, and the typed text remains in the control for the user to shorten.

The tag label and the opt-out text are written whether or not their body kind is ticked, so a text hidden by its box can still be the one refused. Sending the user to a control that is off screen would be a dead end. On refusal I show the caption, the control and the counter again. The next click on one of the boxes applies the usual visibility.

The new check comes after the existing ones, so their boxes keep their order, and like them it does not stop at the first failure. It takes the focus only while everything before it has passed, which is the rule the reply address already follows. I do not select the whole text, because the user has to shorten it and a stray key would erase it. One consequence is worth knowing: a row whose text was stored plain may now be refused unchanged, when its UTF-7 form exceeds the column.

Tests should pin down the boundary rather than fixed numbers, by building texts from Stockage::TailleColonne. An ASCII text of exactly the column size should be accepted and written, and one more character should give a single box, a false result and an unchanged field. An accented text shorter than the column but larger once encoded should be refused as well. A further case should untick the HTML box with an oversized tag label and check that the control is shown again, and another should check the counter after FormShow with an empty sender. These cases only make sense for columns whose declared size is above 0, which has to be checked for each of the three.

@@ -5,6 +5,10 @@
  * therefore run before ValiderSaisie, or the empty controls would overwrite those columns. The
  * HTML and text boxes decide which option rows are visible, and the unsubscribe address is
  * normalised when its field loses the focus.
+ *
+ * The sender and the two opt-out texts are stored in UTF-7, where a character may take several: a
+ * label beside each tells the room it takes in its column, and ValiderSaisie refuses one that does
+ * not fit.
  */
 #include "messages/ui/TfAjoutMessage.h"
 #include "shell/ApplicationEmail.h"
@@ -24,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +56,82 @@
     auto* controle = new T(parent);
     controle->setObjectName(QString::fromLatin1(nom));
     return controle;
+}
+
+// A text that the row keeps in UTF-7: its control (a QLineEdit or a QPlainTextEdit), the caption
+// of that control and the column of Messages.
+struct TexteLarge
+{
+    QWidget* controle;
+    QLabel* libelle;
+    QString colonne;
+};
+
+// The one list of these texts: loading, writing, measuring and refusing all go through it.
+QList<TexteLarge> TextesLarges(const TfAjoutMessage& dialogue)
+{
+    return {{dialogue.edNomExpediteur, dialogue.affNomExpediteur, QStringLiteral("Sender")},
+            {dialogue.editBaliseDesabonnementHtml, dialogue.affBaliseDesabonnementHTML,
+             QStringLiteral("Txt Balise Desabonnement HTML")},
+            {dialogue.editTexteDesabonnement, dialogue.affTexteDesabonnementMessageTexte,
+             QStringLiteral("Txt Desabonnement Msg Texte")}};
+}
+
+QString TexteSaisi(const QWidget* controle)
+{
+    if (const auto* simple = qobject_cast<const QLineEdit*>(controle))
+        return simple->text();
+    if (const auto* multiligne = qobject_cast<const QPlainTextEdit*>(controle))
+        return multiligne->toPlainText();
+    return {};
+}
+
+void PoserTexte(QWidget* controle, const QString& texte)
+{
+    if (auto* simple = qobject_cast<QLineEdit*>(controle))
+        simple->setText(texte);
+    else if (auto* multiligne = qobject_cast<QPlainTextEdit*>(controle))
+        multiligne->setPlainText(texte);
+}
+
+// What a text takes once in UTF-7 and what its column holds. A column without a declared size (0)
+// takes any text.
+struct Occupation
+{
+    qsizetype prise;
+    int taille;
+
+    bool Tient() const { return taille <= 0 || prise <= taille; }
+};
+
+Occupation Mesurer(const TexteLarge& texte)
+{
+    return {Stockage::TailleStockee(TexteSaisi(texte.controle)), Stockage::TailleColonne(texte.colonne)};
+}
+
+QString NomPlace(const QWidget* controle)
+{
+    return QStringLiteral("affPlace_") + controle->objectName();
+}
+
+// The label that tells the room taken by the text of a control, found by its name among the
+// control's siblings; null for a control that is not in TextesLarges.
+QLabel* Place(const QWidget* controle)
+{
+    return controle->parentWidget()->findChild<QLabel*>(NomPlace(controle), Qt::FindDirectChildrenOnly);
+}
+
+// "taken / size", in bold once the text no longer fits; nothing for a column without a size.
+void MontrerPlace(const TexteLarge& texte)
+{
+    const Occupation occupation = Mesurer(texte);
+    QLabel* place = Place(texte.controle);
+    place->setText(occupation.taille > 0
+                       ? QStringLiteral("%1 / %2").arg(occupation.prise).arg(occupation.taille)
+                       : QString());
+    QFont police = place->font();
+    police.setBold(!occupation.Tient());
+    place->setFont(police);
 }
 
 } // namespace
@@ -98,17 +179,29 @@
     // Lets eventFilter see this field lose the focus, the moment at which its address is
     // normalised.
     edURLDesabonnement->installEventFilter(this);
+    // Made before the grid, which places them, and before the option lists, which name two of them.
+    for (const TexteLarge& texte : TextesLarges(*this)) {
+        auto* place = new QLabel(this);
+        place->setObjectName(NomPlace(texte.controle));
+        const auto suivre = [texte] { MontrerPlace(texte); };
+        if (auto* simple = qobject_cast<QLineEdit*>(texte.controle))
+            ConnecterGarde(simple, &QLineEdit::textChanged, this, suivre);
+        else if (auto* multiligne = qobject_cast<QPlainTextEdit*>(texte.controle))
+            ConnecterGarde(multiligne, &QPlainTextEdit::textChanged, this, suivre);
+    }
 
     auto* grille = new QGridLayout;
     int ligne = 0;
     // Fills one grid row per call; ligne is captured by reference, so the order of the calls is
     // the order on screen. The seventh call, for the opt-out text, lands on row 6 with its note in
-    // column 2.
+    // column 2. The room taken by a text stored in UTF-7 is told in column 3.
     const auto rangee = [&](QLabel* libelle, QWidget* controle, QWidget* suite = nullptr) {
         grille->addWidget(libelle, ligne, 0);
         grille->addWidget(controle, ligne, 1);
         if (suite)
             grille->addWidget(suite, ligne, 2);
+        if (QLabel* place = Place(controle))
+            grille->addWidget(place, ligne, 3);
         ++ligne;
     };
     rangee(affTitre, editMessage);
@@ -129,8 +222,8 @@
 
     // edNomExpediteur, editBaliseDesabonnementHtml and editTexteDesabonnement are deliberately
     // absent from these bindings: their columns are written through EnUtf7, which ValiderSaisie
-    // applies itself. A new control stored that way needs its own lines in both FormShow and
-    // ValiderSaisie.
+    // applies itself. A new control stored that way needs its entry in TextesLarges, which FormShow
+    // and ValiderSaisie go through.
     m_liaison = new LiaisonChamps(messages, this);
     m_liaison->Lier(editMessage, QStringLiteral("Message"));
     m_liaison->Lier(cbMessageHTML, QStringLiteral("Msg HTML"));
@@ -158,7 +251,8 @@
 QList<QWidget*> TfAjoutMessage::OptionsHtml() const
 {
     return {affBaliseDesabonnementHTML, editBaliseDesabonnementHtml, affTrackingLiens, cbTrackingLiens,
-            affTrackingLecture,         cbTrackingLecture,           affPageWebDesabo, edURLDesabonnement};
+            affTrackingLecture,         cbTrackingLecture,           affPageWebDesabo, edURLDesabonnement,
+            Place(editBaliseDesabonnementHtml)};
 }
 
 // affPasDeTrackingPourMsgTexte sits on the link tracking row but follows the text box: with only
@@ -166,7 +260,7 @@
 QList<QWidget*> TfAjoutMessage::OptionsTexte() const
 {
     return {affTexteDesabonnementMessageTexte, affSeulMsgText, editTexteDesabonnement,
-            affPasDeTrackingPourMsgTexte};
+            affPasDeTrackingPourMsgTexte, Place(editTexteDesabonnement)};
 }
 
 void TfAjoutMessage::FormShow()
@@ -201,11 +295,12 @@
     // their state.
     AfficherOptionsSuivi();
     editMessage->setFocus();
-    edNomExpediteur->setText(Stockage::LireTexte(m_messages, QStringLiteral("Sender")));
-    editBaliseDesabonnementHtml->setText(
-        Stockage::LireTexte(m_messages, QStringLiteral("Txt Balise Desabonnement HTML")));
-    editTexteDesabonnement->setPlainText(
-        Stockage::LireTexte(m_messages, QStringLiteral("Txt Desabonnement Msg Texte")));
+    for (const TexteLarge& texte : TextesLarges(*this)) {
+        PoserTexte(texte.controle, Stockage::LireTexte(m_messages, texte.colonne));
+        // A QLineEdit given the text it already holds emits no textChanged, so the room is told
+        // here too.
+        MontrerPlace(texte);
+    }
 }
 
 void TfAjoutMessage::AfficherOptionsSuivi()
@@ -227,8 +322,9 @@
         m_messages.FieldByName(QStringLiteral("URLWebRemove")).SetValue(adresse);
 }
 
-// The four unbound values go into the row before the checks, so a refusal leaves them there and
-// the next attempt overwrites them. The checks do not stop at the first failure: with neither body
+// The encoding and the wide texts that fit their columns go into the row before the checks, so a
+// refusal leaves them there and the next attempt overwrites them. A wide text that does not fit
+// stays out of the row. The checks do not stop at the first failure: with neither body
 // ticked, a blank name and a bad reply address, the user sees three boxes in turn.
 bool TfAjoutMessage::ValiderSaisie()
 {
@@ -236,12 +332,14 @@
     // label.
     m_messages.FieldByName(QStringLiteral("Encodage"))
         .SetValue(varGlob().CatalogueEncodages.DonnerCodeParLibelle(cbEncodage->currentText()));
-    m_messages.FieldByName(QStringLiteral("Sender"))
-        .SetValue(ReglesDossiersMessages::EnUtf7(edNomExpediteur->text()));
-    m_messages.FieldByName(QStringLiteral("Txt Balise Desabonnement HTML"))
-        .SetValue(ReglesDossiersMessages::EnUtf7(editBaliseDesabonnementHtml->text()));
-    m_messages.FieldByName(QStringLiteral("Txt Desabonnement Msg Texte"))
-        .SetValue(ReglesDossiersMessages::EnUtf7(editTexteDesabonnement->toPlainText()));
+    const QList<TexteLarge> textes = TextesLarges(*this);
+    // A cut UTF-7 text no longer decodes: the column of a text that does not fit keeps the value
+    // it has.
+    for (const TexteLarge& texte : textes) {
+        if (Mesurer(texte).Tient())
+            m_messages.FieldByName(texte.colonne)
+                .SetValue(ReglesDossiersMessages::EnUtf7(TexteSaisi(texte.controle)));
+    }
     bool valide = true;
     if (!cbMessageTexte->isChecked() && !cbMessageHTML->isChecked()) {
         boiteMessage().information(TexteAucunCorps, BoiteMessage::Ok);
@@ -267,6 +365,27 @@
         }
         valide = false;
     }
+    for (const TexteLarge& texte : textes) {
+        const Occupation occupation = Mesurer(texte);
+        if (occupation.Tient())
+            continue;
+        boiteMessage().information(
+            QStringLiteral("%1 is too long: it takes %2 characters once encoded, and at most %3 can be stored")
+                .arg(texte.libelle->text())
+                .arg(occupation.prise)
+                .arg(occupation.taille),
+            BoiteMessage::Ok);
+        // The text is stored whichever boxes are ticked, so the one refused may be hidden: its row
+        // comes back on screen until a box is clicked again.
+        texte.libelle->show();
+        texte.controle->show();
+        Place(texte.controle)->show();
+        // As for the reply address, the first fault keeps the focus. Nothing is selected: the text
+        // is to be shortened, not typed again.
+        if (valide)
+            texte.controle->setFocus();
+        valide = false;
+    }
     return valide;
 }
 
